The screenshot program accepts only an output folder and always renders the journal, the note panel and all six reports. Someone working on one view has to wait for every other screenshot and gets all the other files rewritten as well.

Let the user give file names after the output folder, for example `report-trades.png`, so that only those screenshots are written. With no names, everything is rendered as today. A name that matches no screenshot should be reported on stderr and give exit status 1, while the valid names beside it are still rendered. The usage text should show the new form.

At present `main` checks `app.arguments().size() != 2`, so the program name and one folder are the only accepted form. Everything after that check is unconditional: `journal.png` is saved, the note panel is opened and saved as `journal-note-panel.png`, and the loop over `shots` calls `shootReport` for all six entries. A person adjusting the trades report therefore pays for five reports that are of no interest, and the files for those reports in the folder are overwritten too.

The most natural way to select a screenshot is by the file name it produces. The user already sees these names in the output folder, and the code already has them: two as literals in the journal part and six in the `file` field of `shots`. Selecting by report type number would expose the `type` values 0 to 5, which say little on a command line, and it would leave the two journal pictures without a selector. A named option such as a report switch would need its own parsing, whereas plain trailing arguments need none.

I keep the decision in one small lambda, `wants`, which takes a file name and answers whether it should be rendered. It returns true when no names are requested, so the one-argument form still reaches the same `save` and `shootReport` calls in the same order. When names are requested, it returns true only for an exact match. The match is case-sensitive and compares the bare name, so `Report-Trades.png` or a name with a folder in front does not match.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 would look like success. One option is to check the names before rendering against a list of valid ones, but that list would either repeat the eight names or require moving the `shots` table. Instead, `wants` removes each file name it is asked about from `unmatched`, which starts as a copy of the requested names. Since `wants` is called once for each of the eight screenshots, whatever remains after the report loop is a name that no screenshot has.

Reporting the leftovers at the end also suits how the program treats failures: `&& ok` comes after the call, so later screenshots are attempted even when an earlier one fails. An unknown name becomes one more failure, with a line on stderr and exit status 1. Today any second argument gives the usage text and status 2 before anything is done. After the change, status 2 is left for a missing folder, and a run with only a wrong name still creates the output folder before it reports the problem.

Take the arguments `out report-trades.png`. Under the present check the size is 3, so the usage line is printed and the status is 2. Under the new check the size passes, `requested` holds one name, only the `shots` entry with type 4 reaches `shootReport`, and the status is 0 if the file is saved. For `out report-trade.png journal.png`, the new code writes `journal.png`, prints `no such screenshot: report-trade.png` and returns 1.

The double click and `closeNoteDetail` belong to the note panel picture, so they move under its condition and the panel stays closed when nobody asks for it. I leave the two views themselves being built on every run. The time probably goes into generating the reports rather than constructing widgets, and the journal selection that the panel depends on is then made whether or not `journal.png` is requested. A name given twice is harmless: `contains` only asks whether it is there, and `removeAll` clears both copies.

The usage string, the comment above the argument check and the comment at the top of the file all describe the old form, so they change too. A test should pin down four runs into an empty folder: no names gives all eight files, one report name gives exactly that file, an unknown name beside a valid one gives the valid file with status 1, and a missing folder argument gives status 2.

@@ -1,9 +1,10 @@
 // Renders the journal view and every report type on a generated week of trading to PNG files,
 // offscreen, for looking at the views without a display:
 //
-//   brivel-journal-report-screenshots OUTPUT_FOLDER
+//   brivel-journal-report-screenshots OUTPUT_FOLDER [FILE...]
 //
 // Files: journal.png, journal-note-panel.png, report-<type>.png for the six report types.
+// When FILE names are given (such as report-trades.png), only those are rendered.
 #include "gui/report/ReportView.h"
 #include "gui/support/ViewTestAccount.h"
 #include "gui/views/journal/JournalView.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -55,12 +57,23 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with status 2.
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: brivel-journal-report-screenshots OUTPUT_FOLDER\n");
+    // The output folder is required; without it the program exits with status 2. Any further
+    // arguments are the file names of the screenshots to render.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: brivel-journal-report-screenshots OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
-    const QDir out(app.arguments()[1]);
+    const QDir out(arguments[1]);
+    const QStringList requested = arguments.mid(2);
+    // The requested names that no screenshot has matched so far.
+    QStringList unmatched = requested;
+    // Whether to render this file: every one is wanted when no names were requested.
+    auto wants = [&](const QString& file) {
+        unmatched.removeAll(file);
+        return requested.isEmpty() || requested.contains(file);
+    };
     // Creates the folder and any missing parents.
     QDir().mkpath(out.path());
     bool ok = true;
@@ -77,11 +90,14 @@
         journal.logAC().setSelectionIndexes({3});
         journal.notesAC().setSelectionIndexes({1});
         // Writing save first keeps every screenshot attempted after an earlier failure.
-        ok = save(journal, out.filePath("journal.png")) && ok;
-        // Opens the note detail panel through a double click at a point in the notes area.
-        journal.doubleClickNote(journal.mapToGlobal(QPoint(420, 160)));
-        ok = save(*journal.noteDetailPanel(), out.filePath("journal-note-panel.png")) && ok;
-        journal.closeNoteDetail();
+        if (wants("journal.png"))
+            ok = save(journal, out.filePath("journal.png")) && ok;
+        if (wants("journal-note-panel.png")) {
+            // Opens the note detail panel through a double click at a point in the notes area.
+            journal.doubleClickNote(journal.mapToGlobal(QPoint(420, 160)));
+            ok = save(*journal.noteDetailPanel(), out.filePath("journal-note-panel.png")) && ok;
+            journal.closeNoteDetail();
+        }
     }
 
     gui::ReportView report(account.env());
@@ -99,9 +115,16 @@
     } shots[] = {{0, "", "report-none.png"},   {1, "", "report-journal.png"},
                  {2, "", "report-notes.png"},  {3, "", "report-flagged.png"},
                  {4, "", "report-trades.png"}, {5, "", "report-details.png"}};
-    // Each report type is grabbed in turn from the same view, and any failure makes the exit
-    // status 1.
-    for (const auto& shot : shots)
-        ok = shootReport(report, shot.type, shot.ticker, out.filePath(shot.file)) && ok;
+    // Each wanted report type is grabbed in turn from the same view.
+    for (const auto& shot : shots) {
+        if (wants(shot.file))
+            ok = shootReport(report, shot.type, shot.ticker, out.filePath(shot.file)) && ok;
+    }
+    // A requested name that matches no screenshot counts as a failure too, and any failure makes
+    // the exit status 1.
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no such screenshot: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
